The log tests leave several documented promises of the log unchecked. Nothing verifies that control bytes and backslashes in text from outside are escaped so that the text stays on one line, that opening a log over an existing file discards the old content, or that a fatal entry reaches the file before the program ends. File names are compared as text only, without checking which files exist afterwards, and a second log name requested right after the first is untested. Please cover these cases, so that a regression in them shows up here and not in a user's log.

The log's interface promises more than this suite pins down. The present checks look closely at prefixes and returned names, but they stop short where a log matters most: what a line looks like when its text comes from a peer or a file, and what is on disk when the program dies. I want to close those gaps without touching the program, so each new expectation has to follow from the documented behaviour of the functions in core/Log.h and platform/Path.h.

The largest gap is EscapeLogText. It is documented to write line breaks, other control bytes and the backslash as \xNN, and the suite never calls it. A mistake there is easy to make and hard to notice, because ordinary messages contain none of those bytes. I cover it in two tests: one works on the function alone, the other sends an escaped text through Log and looks at the resulting file.

The documentation does not say whether the hexadecimal digits are upper or lower case, so a literal such as "\x0A" in the expectation would claim more than is promised. I therefore add a small helper, EscapedByte, which accepts exactly a backslash, an x and two hexadecimal digits and returns the value, or -1 for any other text. For a line feed, both "\x0a" and "\x0A" give 10, while an unescaped line feed gives -1 and fails the comparison. This also lets one loop cover all bytes from 0 to 31, and building each input as a std::string of length one keeps the zero byte intact.

The backslash needs its own cases. If it passed through unchanged, a peer that sends the four characters \x0A would produce the same log text as a peer that sends a real line feed. The test expects the escape of "\x0A" to be the escape of a single backslash followed by the plain characters x0A, so the two inputs stay distinguishable. A printable text with brackets and a percent sign, and the empty text, must come back unchanged, which guards against escaping too much.

For the file test I log "bad", CR, LF and "[ERROR]second" at level 2 after escaping. The expected addition is one line: [WARNING]bad, the two escapes, [ERROR]second and the line end. Without the escaping, the same input would put [ERROR]second at the start of a line of its own. I read the file before and after the entry and match only the part that was appended, so the header cannot influence the result. The match ignores case for the same reason as EscapedByte.

Opening is documented to create or empty the file. A short leftover text would be a weak probe, because a file opened without truncation would have its first bytes overwritten by the header anyway, and the leftover would vanish by accident. I fill the file with 4096 '#' characters, which is much more than a header with one argument and one entry should take. If the old content survived in any form, some '#' would remain, whether in front of the new header or behind it. The test also requires the text to begin with the program name.

The fatal test currently logs "boom" without opening a log, so it proves the exit status and the message on standard error, but says nothing about the file. The interface says that the line is written first and that the program ends afterwards. With a log opened before EXPECT_EXIT, the child writes into the same file and the parent can read it once the child has ended. Under the new lines the file must contain "[FATAL]boom" between two line ends. I do not require it to be the last line, since the exit hooks run and may probably close the log with another line.

That check depends on how the death test runs. In the "fast" style the child is a plain fork and shares the open file and the temporary folder. In the "threadsafe" style the child runs the test from the start, so SetUp would give it a different folder and the parent would look at a file without the entry. I set the style to "fast" inside the test, so the result does not depend on a command-line setting or on the test program's main. GoogleTest restores its flags after each test, so the choice does not leak.

For unique names, the present lines check that "logs\Rotfall x" leads to "logs\Rotfall x_3.Log", but not that this file then exists. An implementation that returned the right text and created nothing would pass that comparison. I ask FileType for the _3 file and for "logs\Rotfall y_2.Log" and expect 1 for both. For the missing folder I expect 0 for "nofolder", because nothing may be created there. FileType uses the same location rules as the names, so the backslashes need no conversion.

LogFileName is so far called once, although the test's name speaks of the same second. I put a file at the first name and ask again. The clock may move on between the two calls, so demanding a _2 suffix would make the test fail now and then. What holds in both situations is that the second name differs from the first and matches the usual pattern with an optional _2, and that is what I check. StripDir gives the bare file name, which Put needs because it takes real paths with a forward slash.

Two smaller checks complete the picture around opening and closing. After a successful InitializeLog the suite should see LogOpen return true, because the existing EXPECT_FALSE after closing would also hold for a LogOpen that always returns false. In the test with the unopenable path, I also expect DeinitializeLog to return 0 when no log was ever opened. The fixture already relies on that call being harmless, and an explicit check states it.

I considered comparing whole files instead of fragments, but the header contains the date and time, so a full comparison would need a pattern for everything and would be harder to read when it fails. Fragments anchored by line ends are precise enough and match the style of the existing checks. The file's opening comment lists what the tests cover, so it has to mention the escaping and the reopened file as well.

@@ -1,9 +1,9 @@
 /*
  * Writes real log files in a temporary folder and reads them back to check their exact text. The
- * tests cover level prefixes, the header with its hidden passwords, a file that cannot be opened,
- * unique file names and the fatal level that ends the process. The log, the arguments and the
- * program file are shared by the whole process, so the fixture saves and restores them around each
- * test.
+ * tests cover level prefixes, the escaping of text from outside, the header with its hidden
+ * passwords, a file that exists already or cannot be opened, unique file names and the fatal level
+ * that ends the process. The log, the arguments and the program file are shared by the whole
+ * process, so the fixture saves and restores them around each test.
  */
 #include <gtest/gtest.h>
 
@@ -37,9 +37,17 @@
   std::string savedFile;
 };
 
+// The value of the byte that text, one escape of the form "\xNN", stands for; -1 for any other
+// text. Upper and lower case digits are both accepted, as the log does not promise either.
+int EscapedByte(const std::string& text) {
+  if (!std::regex_match(text, std::regex("\\\\x[0-9A-Fa-f]{2}"))) return -1;
+  return std::stoi(text.substr(2), nullptr, 16);
+}
+
 TEST_F(LogTest, LevelsPrefixTheLineWithoutABlank) {
   SetAppArgs({"./Rotfall"});
-  InitializeLog("a.Log");
+  EXPECT_EQ(InitializeLog("a.Log"), 0);
+  EXPECT_TRUE(LogOpen());
   Log("x", 2);
   Log("e", 1);
   Log("i", 3);
@@ -55,6 +63,40 @@
   // The closing line is 14 characters long with its line end; finding it last shows that the entry
   // logged after closing was not written.
   EXPECT_EQ(Get("a.Log").substr(Get("a.Log").size() - 14), "Closing log.\r\n");
+}
+
+TEST_F(LogTest, ControlBytesAndBackslashAreEscaped) {
+  for (int byte = 0; byte < 0x20; ++byte) {
+    EXPECT_EQ(EscapedByte(EscapeLogText(std::string(1, static_cast<char>(byte)))), byte);
+  }
+  EXPECT_EQ(EscapedByte(EscapeLogText("\\")), '\\');
+  // Text that already looks like an escaped line break stays distinct from a real one.
+  EXPECT_EQ(EscapeLogText("\\x0A"), EscapeLogText("\\") + "x0A");
+  EXPECT_EQ(EscapeLogText("Player 1: [ERROR] 100%"), "Player 1: [ERROR] 100%");
+  EXPECT_EQ(EscapeLogText(""), "");
+}
+
+TEST_F(LogTest, EscapedTextStaysOnOneLine) {
+  SetAppArgs({"./Rotfall"});
+  InitializeLog("e.Log");
+  size_t before = Get("e.Log").size();
+  Log(EscapeLogText("bad\r\n[ERROR]second"), 2);
+  std::string added = Get("e.Log").substr(before);
+  EXPECT_TRUE(std::regex_match(
+      added, std::regex("\\[WARNING\\]bad\\\\x0d\\\\x0a\\[ERROR\\]second\r\n", std::regex::icase)))
+      << added;
+}
+
+TEST_F(LogTest, OpeningEmptiesAnExistingFile) {
+  SetAppArgs({"./Rotfall"});
+  // Longer than the new log, so that old content cannot vanish just by being overwritten.
+  Put("again.Log", std::string(4096, '#'));
+  InitializeLog("again.Log");
+  Log("second run");
+  std::string text = Get("again.Log");
+  EXPECT_EQ(text.rfind("Rotfall\r\n", 0), 0u) << text;
+  EXPECT_NE(text.find("\r\nsecond run\r\n"), std::string::npos) << text;
+  EXPECT_EQ(text.find('#'), std::string::npos);
 }
 
 // The header names the program and every argument; a password's values
@@ -82,11 +124,20 @@
   InitializeLog("no\\such\\dir\\x.Log");
   EXPECT_FALSE(LogOpen());
   EXPECT_EQ(Log("nothing", 1), 0);
+  EXPECT_EQ(DeinitializeLog(), 0);  // harmless without an open log
 }
 
 TEST_F(LogTest, FileNamesAreMadeUniqueWithinTheSameSecond) {
   std::string name = LogFileName();
   EXPECT_TRUE(std::regex_match(name, std::regex("logs\\\\Rotfall \\d\\d_[A-Z][a-z]{2}_\\d{4} \\d\\d_\\d\\d_\\d\\d\\.Log"))) << name;
+  // With the first name taken, the next one has a number or, when the clock has moved on, a later
+  // time.
+  Put("logs/" + StripDir(name));
+  std::string next = LogFileName();
+  EXPECT_NE(next, name);
+  EXPECT_TRUE(std::regex_match(
+      next, std::regex("logs\\\\Rotfall \\d\\d_[A-Z][a-z]{2}_\\d{4} \\d\\d_\\d\\d_\\d\\d(_2)?\\.Log")))
+      << next;
   Put("logs/Rotfall x.Log");
   Put("logs/Rotfall x_2.Log");
   // The plain name and _2 are taken, so counting goes on to _3.
@@ -95,13 +146,25 @@
   EXPECT_EQ(UniqueFileName("logs\\Rotfall y", ".Log"), "logs\\Rotfall y_2.Log");  // the first call claimed it
   // The folder does not exist, and the name comes back without a number.
   EXPECT_EQ(UniqueFileName("nofolder\\x", ".Log"), "nofolder\\x.Log");
+  // The numbered names exist as files now, and the missing folder is still missing.
+  EXPECT_EQ(FileType("logs\\Rotfall x_3.Log"), 1);
+  EXPECT_EQ(FileType("logs\\Rotfall y_2.Log"), 1);
+  EXPECT_EQ(FileType("nofolder"), 0);
 }
 
 TEST_F(LogTest, FatalEntryEndsTheProgramWithAnErrorStatus) {
+  // A forked child shares the open log and the folder with this process; the "threadsafe" style
+  // would run the test anew in a folder of its own.
+  ::testing::GTEST_FLAG(death_test_style) = "fast";
   SetHeadless(true);  // the error box would wait for a click
+  SetAppArgs({"./Rotfall"});
+  InitializeLog("f.Log");
   // The statement runs in a child process, so the exit does not end the test run; the pattern is
   // matched against what the child wrote to standard error.
   EXPECT_EXIT(Log("boom", 0), ::testing::ExitedWithCode(1), "\\[FATAL\\]boom");
+  // The entry reached the file before the child ended.
+  std::string text = Get("f.Log");
+  EXPECT_NE(text.find("\r\n[FATAL]boom\r\n"), std::string::npos) << text;
 }
 
 }  // namespace
